When a check in the sprite catalogue test fails, the output often does not say what to fix. A sprite name that cannot be parsed is reported as false with no reason, and a column or row number too large for an int ends the test in an exception. Cells out of order, a mismatch in the ZORBAN cell list and bad runs are reported without their position. These failures should say which part of the name is wrong, or which cell, list index, row or column is affected. An overlong number should count as a bad name.

The weakness is in what these checks print, not in what they test. `parse_cell_name` returns an empty `std::optional` for four different mistakes: no underscore, a bad set, a missing x, and a column or row that is not made of digits. The caller can then only write `ASSERT_TRUE(name)`. With the `SCOPED_TRACE` on `cell.name`, a failure shows the sprite's name and the word false, and the reader has to work through the parsing rules to find the part that broke them.

`BGU0FDC_5x5` is a good example. The small x is accepted for LEAF, CUR1, CUR2 and DF, but not for this set, so the search for `X` finds nothing and the function returns `std::nullopt`. The name looks correct at a glance. With the new code the same name is refused with `no X in "5x5"`, which points straight at the letter.

GoogleTest already has a type for a yes or no with an explanation, `::testing::AssertionResult`, so I make the parser return that and write the parsed parts into a `CellName` passed by reference. `ASSERT_TRUE` prints the explanation next to the false value by itself. I could keep the optional and add a string parameter for the reason, but then the call site would have to stream that string, and a later caller could forget to. With no other use for `std::optional`, its include goes too.

Each refusal gets its own return, and the text quotes the offending part where there is one. The set is now checked before the x is looked for. The check for a missing x still comes before `times + 1` is used, because that sum would wrap to 0 if `times` were `npos`.

There is also a path that gives no verdict at all. The column and row are checked for digits and then passed to `std::stoi`, which throws `std::out_of_range` for something like 99999999999. That exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` objects, so the report would carry the exception but not the sprite's name. A small helper, `number`, accepts one to nine digits. Nine digits always fit an int of 32 bits, so `std::stoi` has no reason to throw.

That limit is slightly stricter than the range of int, since a ten-digit number such as 1000000000 also fits but is now refused. I accept this because a sheet column or row will not come near such a value. `std::from_chars` would give the exact range, but it needs another header and an error code to translate, for no practical gain here.

The order check has a similar problem. `EXPECT_TRUE(std::is_sorted(...))` names the set through the trace and then says only false. `std::is_sorted_until` does the same comparison and returns the first element that is smaller than its predecessor, or the end. If a set lists row 1, column 0 and then row 0, column 3, the present line prints false. The new message says that column 3 of row 0 comes after column 0 of row 1.

That message reads `stray[-1]`, so I have to be sure this is safe. `std::is_sorted_until` never returns the first element of a non-empty range unless it is also the end, so a `stray` that differs from `order.end()` always has a predecessor. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the end iterator is not dereferenced when the order is right. The pairs hold the row first, which is why the message takes the column from `second`.

The hero list is compared as a whole, and its 20 x 7 layout with the stated gaps comes to 121 pairs. GoogleTest prints only the first 32 elements of a container, so a difference at index 57 would show two identical beginnings followed by dots. I keep the comparison of the full vectors and add the index at which `std::mismatch` finds them parting. The form with both end iterators also copes with lists of different lengths, where the index is the length of the shorter one if everything before it agrees.

In the run checks, the trace stops at the sprite's name, although the loops go on through rows, runs and values. A run of 3 values prints only that the condition on 1, 2 or 4 is false. I loop over the rows by index so that a trace can hold the row number, and I add the run's size and column to that check. For a zero value I give the column of that value, so a run at column 4 whose third value is 0 is reported at column 6. The conditions themselves stay as they are.

I put only the row into a `SCOPED_TRACE` and stream the column onto the individual checks. A trace is built on every pass of the loop, whether or not anything fails, while a streamed message costs nothing until its check fails. The checks on `run.column` already print the column as one of their operands, so the row is all they lack.

Because the refusal texts are now the point of the parser, a short test should pin them. It covers the missing underscore, a set with small letters, the small x where only `X` is allowed, the missing x of a picture, an empty column, a second x, and a row of eleven digits. It also confirms that `DF_1x0` still parses into DF, column 1 and row 0. Breaking the sheets or the catalogue to exercise the other messages would be out of proportion, since their checks keep the same conditions.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <string_view>
 
 #include "src/assets/compiled_sprites.h"
@@ -129,22 +128,58 @@
   return (c >= 'A' && c <= 'Z') || digit(c);
 }
 
-// SET_COLUMNXROW, SET of capitals and digits; the four pictures may write the x small.
-std::optional<CellName> parse_cell_name(std::string_view name) {
+// Nine digits always fit an int, so a text that passes here cannot make std::stoi throw.
+bool number(std::string_view text) {
+  return text.size() <= 9 && only(text, digit);
+}
+
+// SET_COLUMNXROW, SET of capitals and digits; the four pictures may write the x small. Fills
+// parsed on success; a refusal says which part of the name is wrong.
+::testing::AssertionResult parse_cell_name(std::string_view name, CellName& parsed) {
   // BGU0FDC_5X5 splits at the first underscore into BGU0FDC and 5X5, then at the X into column 5
   // and row 5.
   std::size_t underscore = name.find('_');
-  if (underscore == std::string_view::npos) return std::nullopt;
+  if (underscore == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no underscore after the set";
   std::string_view set = name.substr(0, underscore);
   std::string_view place = name.substr(underscore + 1);
+  if (!only(set, capital_or_digit))
+    return ::testing::AssertionFailure()
+           << "the set \"" << set << "\" is not one or more capitals and digits";
   bool picture = set == "LEAF" || set == "CUR1" || set == "CUR2" || set == "DF";
   std::size_t times = place.find_first_of(picture ? "Xx" : "X");
-  // A missing x has to be refused before the next line, where times + 1 would wrap to 0.
-  if (!only(set, capital_or_digit) || times == std::string_view::npos) return std::nullopt;
+  // A missing x has to be refused before the split below, where times + 1 would wrap to 0.
+  if (times == std::string_view::npos)
+    return ::testing::AssertionFailure()
+           << "no " << (picture ? "X or x" : "X") << " in \"" << place << "\"";
   std::string_view column = place.substr(0, times), row = place.substr(times + 1);
   // Digits alone may pass: a second x, as in 1X2X3, leaves 2X3 for the row and is refused.
-  if (!only(column, digit) || !only(row, digit)) return std::nullopt;
-  return CellName{std::string(set), std::stoi(std::string(column)), std::stoi(std::string(row))};
+  if (!number(column))
+    return ::testing::AssertionFailure()
+           << "the column \"" << column << "\" is not one to nine digits";
+  if (!number(row))
+    return ::testing::AssertionFailure() << "the row \"" << row << "\" is not one to nine digits";
+  parsed = CellName{std::string(set), std::stoi(std::string(column)), std::stoi(std::string(row))};
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SpriteCellName, RefusalsSayWhichPartIsWrong) {
+  CellName name;
+  auto refusal = [&name](const char* text) {
+    return std::string(parse_cell_name(text, name).message());
+  };
+  EXPECT_EQ(refusal("LEAF"), "no underscore after the set");
+  EXPECT_EQ(refusal("Leaf_0x0"), "the set \"Leaf\" is not one or more capitals and digits");
+  EXPECT_EQ(refusal("BGU0FDC_5x5"), "no X in \"5x5\"");
+  EXPECT_EQ(refusal("DF_1"), "no X or x in \"1\"");
+  EXPECT_EQ(refusal("ZORBAN_X0"), "the column \"\" is not one to nine digits");
+  EXPECT_EQ(refusal("ZORBAN_1X2X3"), "the row \"2X3\" is not one to nine digits");
+  EXPECT_EQ(refusal("ZORBAN_1X99999999999"),
+            "the row \"99999999999\" is not one to nine digits");
+  ASSERT_TRUE(parse_cell_name("DF_1x0", name));
+  EXPECT_EQ(name.set, "DF");
+  EXPECT_EQ(name.column, 1);
+  EXPECT_EQ(name.row, 0);
 }
 
 TEST_F(SpriteCatalogue, NamesGiveSetColumnAndRow) {
@@ -152,18 +187,22 @@
   for (const spritec::SpriteSet& set : sheets::sprite_catalogue().sets)
     for (const spritec::SpriteCell& cell : set.sprites) {
       SCOPED_TRACE(cell.name);
-      std::optional<CellName> name = parse_cell_name(cell.name);
-      ASSERT_TRUE(name);
-      EXPECT_EQ(name->set, set.name);
-      EXPECT_EQ(name->column, cell.column);
-      EXPECT_EQ(name->row, cell.row);
+      CellName name;
+      ASSERT_TRUE(parse_cell_name(cell.name, name));
+      EXPECT_EQ(name.set, set.name);
+      EXPECT_EQ(name.column, cell.column);
+      EXPECT_EQ(name.row, cell.row);
       // Row goes first in the pair so that sorting compares rows before columns, the order the
       // sprites must follow.
       cells_of[set.name].push_back({cell.row, cell.column});
     }
   for (auto& [set, order] : cells_of) {
     SCOPED_TRACE(set);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The first cell that belongs before its predecessor, or the end when the order holds.
+    auto stray = std::is_sorted_until(order.begin(), order.end());
+    EXPECT_TRUE(stray == order.end())
+        << "column " << stray->second << " of row " << stray->first << " comes after column "
+        << stray[-1].second << " of row " << stray[-1].first;
   }
   // The hero's cells: 20 x 7 without column 0 of row 0, row 6 holding columns 0 and 15.
   std::vector<std::pair<int, int>> hero;
@@ -173,7 +212,10 @@
       if (i || j) hero.push_back({j, i});
   hero.push_back({6, 0});
   hero.push_back({6, 15});
-  EXPECT_EQ(cells_of["ZORBAN"], hero);
+  // A failure prints only the beginning of lists this long, so the message says where they part.
+  const std::vector<std::pair<int, int>>& listed = cells_of["ZORBAN"];
+  auto parting = std::mismatch(listed.begin(), listed.end(), hero.begin(), hero.end()).first;
+  EXPECT_EQ(listed, hero) << "the lists part at index " << parting - listed.begin();
 }
 
 TEST_F(SpriteCatalogue, ContentFitsEachSet) {
@@ -202,15 +244,18 @@
     for (const spritec::CutSprite& sprite : spritec::cut_set(set, sheets::sprite_sheet(set.name))) {
       SCOPED_TRACE(sprite.name);
       EXPECT_EQ(int(sprite.rows.size()), set.rows);
-      for (const auto& row : sprite.rows) {
+      for (std::size_t y = 0; y < sprite.rows.size(); ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         // First column the next run may use: a run of 2 values at column 4 sets it to 6, so runs
         // may touch but not overlap.
         int next = 0;
-        for (const spritec::Run& run : row) {
+        for (const spritec::Run& run : sprite.rows[y]) {
           EXPECT_GE(run.column, next);
           EXPECT_LE(run.column, 51);
-          EXPECT_TRUE(run.values.size() == 1 || run.values.size() == 2 || run.values.size() == 4);
-          for (std::uint8_t v : run.values) EXPECT_NE(v, 0);
+          EXPECT_TRUE(run.values.size() == 1 || run.values.size() == 2 || run.values.size() == 4)
+              << run.values.size() << " values at column " << run.column;
+          for (std::size_t i = 0; i < run.values.size(); ++i)
+            EXPECT_NE(run.values[i], 0) << "at column " << run.column + int(i);
           next = run.column + int(run.values.size());
         }
       }
